The Windows-1252 tests spell out the same row-by-row comparison separately in each table test, so a change to how a row is checked or reported has to be repeated in each place. The check that the 0x80..0x9F chart is complete is also roundabout: it compares two booleans, so a failure does not say whether a byte is missing or listed twice, and a byte with two chart rows passes. State the row comparison for each direction once, and have the completeness check require each byte of that range exactly once. Keep the existing rows and expected conversions.

The three table tests all contain a loop over `CodePageCase` rows. Two of these loops are the same apart from the name of the vector: they compare `Utf8ToCp1252(c.utf8)` with `c.ansi`, then `Cp1252ToUtf8(c.ansi)` with `c.utf8`, and stream `c.name`. The third loop, after the malformed-text rows, does only the first comparison. The first comparison therefore stands three times and the second twice, and any change to what a failing row prints has to be made in each of them.

The third loop is shorter for a good reason, but nothing beside it says so. The row "past U+10FFFF" expects "????", and converting "????" back can only give four question marks, never the malformed bytes. Someone tidying up could take the missing comparison for an oversight and add it, and the rows would then fail although the conversion is right. I want the two kinds of table to be told apart by name, with a short comment that gives the reason.

So I put two helpers directly under the struct. `ExpectToCp1252` walks the rows and checks the direction towards the code page. `ExpectBothWays` calls it and then checks the way back. One function with a boolean flag would also remove the repetition, but a bare true or false at the call explains nothing. A parameterised gtest suite would be the heavier alternative: it would change the names of the tests and need extra setup for tables that read well as they are.

Moving the expectations into a helper has one cost. A failure now reports a line inside the helper instead of a line in the test. That is acceptable, because gtest names the running test, each test calls a helper once, and the row is still identified by `c.name`. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a failure. The order changes slightly: `ExpectBothWays` finishes the first direction for the whole table before it starts the second. The rows do not depend on each other, so this affects only the order of failure messages.

The completeness check after the chart deserves the same attention. For each byte it builds a one-character string, searches the chart with `std::any_of` and a lambda, searches `unassigned` with `find`, and requires the two booleans to differ. The logic is an exclusive or, which the reader has to work out, and a failure shows only two equal booleans beside the byte. It also cannot notice a repeated row, since `std::any_of` stops at the first match.

I prefer to collect the bytes of `unassigned` and of all chart rows into one string and to require that each byte from 0x80 to 0x9F occurs in it once. With the present rows, byte 0x9F has `charted` true and is absent from `unassigned`, so it passes today; under the new check its count is 1 and it passes as well. If the 0x9E row were pasted in twice, the old check would still see true against false and pass, while the new one reports a count of 2. If that row were missing, the old check would fail with false on both sides, and the new one reports 0.

One difference needs care. The old lambda compares the whole `c.ansi` with a single byte, whereas the new string simply joins the rows, so it relies on the rows contributing their bytes and not on each row holding only one. The chart is written with one byte per row, and a row with two bytes would still be converted in both directions, so no byte could count as listed without being checked. `std::count` comes from `<algorithm>`, as `std::any_of` does, so the includes stay as they are.

The direct expectations stay: the five unassigned bytes are still converted together, and the last test still checks "\x81" by itself. The comment about the unassigned five has to be split, because its second half describes the completeness check and should now say that a byte may be listed only once. No further test is needed, since the changed code consists of the tests themselves. What they should pin down is the same conversions as before, plus a chart without gaps or repeats.

@@ -16,6 +16,21 @@
     std::string ansi;
 };
 
+// One direction only, for rows whose '?' cannot lead back to the text it replaced.
+void ExpectToCp1252(const std::vector<CodePageCase>& cases) {
+    for (const CodePageCase& c : cases) {
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.ansi) << c.name;
+    }
+}
+
+// For rows the code page can carry: each text converts to the other.
+void ExpectBothWays(const std::vector<CodePageCase>& cases) {
+    ExpectToCp1252(cases);
+    for (const CodePageCase& c : cases) {
+        EXPECT_EQ(Cp1252ToUtf8(c.ansi), c.utf8) << c.name;
+    }
+}
+
 TEST(Cp1252, ConvertsBothWaysWhereTheCodePageHasTheCharacter) {
     const std::vector<CodePageCase> cases = {
         {"ASCII", "Host=srv1\t\r\n", "Host=srv1\t\r\n"},
@@ -25,10 +40,7 @@
         {"Y with diaeresis", "\xC5\xB8", "\x9F"},
         {"typographic quotes", "\xE2\x80\x9Cq\xE2\x80\x9D", "\x93q\x94"},
     };
-    for (const CodePageCase& c : cases) {
-        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.ansi) << c.name;
-        EXPECT_EQ(Cp1252ToUtf8(c.ansi), c.utf8) << c.name;
-    }
+    ExpectBothWays(cases);
 }
 
 // 0x80..0x9F from the Windows-1252 code chart, the character's UTF-8 written out by hand: every
@@ -63,19 +75,17 @@
         {"0x9E z with caron U+017E", "\xC5\xBE", "\x9E"},
         {"0x9F Y with diaeresis U+0178", "\xC5\xB8", "\x9F"},
     };
-    for (const CodePageCase& c : chart) {
-        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.ansi) << c.name;
-        EXPECT_EQ(Cp1252ToUtf8(c.ansi), c.utf8) << c.name;
-    }
-    // The unassigned five come back as the C1 control of the same value; every other byte of the
-    // range has its row above.
+    ExpectBothWays(chart);
+    // The unassigned five come back as the C1 control of the same value.
     const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
     EXPECT_EQ(Cp1252ToUtf8(unassigned), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // Every byte of the range is one of those five or has its row above, and is listed only once.
+    std::string listed = unassigned;
+    for (const CodePageCase& c : chart) {
+        listed += c.ansi;
+    }
     for (int byte = 0x80; byte <= 0x9F; ++byte) {
-        const std::string one(1, static_cast<char>(byte));
-        const bool charted = std::any_of(chart.begin(), chart.end(),
-                                         [&](const CodePageCase& c) { return c.ansi == one; });
-        EXPECT_NE(charted, unassigned.find(one) != std::string::npos) << byte;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), static_cast<char>(byte)), 1) << byte;
     }
 }
 
@@ -96,9 +106,7 @@
         {"low surrogate", "\xED\xBF\xBF", "???"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
     };
-    for (const CodePageCase& c : cases) {
-        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.ansi) << c.name;
-    }
+    ExpectToCp1252(cases);
     // Bytes the code page leaves unassigned come back as the C1 control of the same value.
     EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");
 }
